`find_PocketRuns` takes `threads`, but only the search for runs uses them. Afterwards the calling thread alone copies every band's runs into `pockets.runs`, then walks all of them again to count the runs of each row. On a mask with many small pockets, that serial tail limits what extra threads can gain. When the result is large, the joining copy should also use the threads the caller allows, and the separate recount should go. A small result should not start threads for the copy, and a single band's runs should not be copied. The returned runs, their order and `rowStart` must stay the same.

`find_PocketRuns` works in two phases. In the first, `forEachRowBand` splits the rows, and each band collects its runs in its own vector, stored in `byBand` at the slot of the band's first row. In the second, the calling thread inserts those vectors one after another into `pockets.runs`, walks the joined runs to count them per row, and sums the counts into `rowStart`. Only the first phase makes use of `threads`.

The cost of the second phase grows with the number of runs, not with the number of rows. A mask full of small pockets can hold dozens of runs per row, and each `PocketRun` is six `A_long` values, so 24 bytes. Nothing reserves space in `pockets.runs` before the inserts, so the vector probably reallocates as bands arrive and copies runs it has already taken. The recount then reads all the runs again just to look at `r.y`.

The recount is the easiest part to remove, because the band that scans a row already knows how many runs it finds there. I make `findRunsOfRow` return the number of runs it appends, computed from `runs.size()` before and after. A row whose limits are empty returns 0. The band writes the count into `rowStart` at `y - pockets.firstRow + 1`, the same entry the recount increments today.

That write is safe from several threads. Every row belongs to one band, and every row has its own entry in `rowStart`, so no two bands write the same element. The vector has to reach its full size before the bands start, however, so `rowStart.assign` moves ahead of `forEachRowBand`. Entry 0 stays 0, as it does now.

Once the counts are summed, `rowStart` also says where each band belongs in the joined vector. A band that begins at slot `i` has its first run at index `rowStart[i]`, because every run before that index comes from an earlier row. The destination ranges therefore do not overlap, and the copies can happen in any order. This is what lets the join use `forEachRowBand` too, whose contract asks that the result not depend on the split.

I split the join by slots of `byBand` and do not assume that the second call produces the same bands as the first. A slot where no band began holds an empty vector, and copying it does nothing. A slot that holds runs is visited by exactly one worker, whatever the split is. Correctness then does not rest on how `forEachRowBand` chooses its bands.

Another way would be to scan the mask twice, once to count the runs and once to write them straight into their final place. That avoids the temporary vectors, but it repeats the bit extraction and the limit handling for every row, which is probably the more expensive part. Keeping the band vectors and copying them once is the smaller change. It also leaves the search for runs as it is, apart from the count it returns.

Threads are not free, though. A `RowThreads` built from a bare count has no crew, so each stage starts and joins its own threads. For a few hundred runs, that costs more than the copy. I therefore set a threshold of 16384 runs, which is 393216 bytes of `PocketRun`, and below it the join uses `RowThreads(1)`, which runs inline on the caller. The exact figure is a judgement, not a measurement, and it affects only speed, never the result.

When a single band holds all the runs, there is nothing to join. That is always the case with one thread, where the single band covers all the rows, and it also happens when the pockets of a threaded run all fall inside one band. The band's vector is then moved into `pockets.runs` without copying any elements. The moved vector may keep some spare capacity, which callers have no reason to notice. If there are no runs at all, the first empty slot matches the total of 0, and the move yields an empty vector. With zero rows there is no slot to match, so the code resizes to 0 and has no slots to copy.

Take four rows with 2, 1, 0 and 3 runs, split into bands at rows 0 and 2. Today the two bands of three runs each are inserted in turn, the recount leaves 0, 2, 1, 0, 3 in `rowStart`, and the sum turns that into 0, 2, 3, 3, 6. With the new code, the bands write 2, 1, 0 and 3 directly and the same sum follows. Neither band has size 6, so `pockets.runs` is sized to 6, and the bands are copied to index 0 and to `rowStart[2]`, which is 3. The order and the index match today's, and no extra thread starts, because 6 is below the threshold. On one thread, slot 0 holds all six runs and is simply moved.

For a case that crosses the threshold, picture 200 rows of 256 columns where two pocket pixels alternate with one band pixel, and the limits span the full width. Each row holds 85 runs of two pixels, but the first reaches the left limit column, which leaves it one painted pixel, and the 256th column starts another run that is one pixel long, so both are too short to paint. That leaves 84 runs per row, 16800 runs in all. Today one thread copies all of them and then visits each again. With the new code, several threads copy them and nothing recounts them.

Part of the work stays serial. The running sum touches one entry per row, at most 4320 given the size of `FillLimitsArray`, so splitting it would not pay. Sizing `pockets.runs` also fills it with zeros on the calling thread before the copies overwrite it. That is a single linear pass over memory of the exact final size, and avoiding it would need a different container in the header, which I do not want to change for this.

A test should compare `runs` and `rowStart` from one thread with those from several, field by field. It needs a mask with at least 16384 runs, such as the one above, since a smaller one never reaches the threaded copy. It should also cover pockets confined to one band, rows with no runs between rows that have some, and a region without any rows. The existing flood comparison already passes `threads` to `find_PocketRuns`, and it should give the same results because the seeds and the row ranges do not change.

@@ -34,12 +34,13 @@
     if (start >= 0) visit(start, lastWord * BITS_PER_WORD + BITS_PER_WORD - 1);
 }
 
-// Appends the runs of row y that a flood paints.
-void findRunsOfRow(const AnalysisMask &mask, A_long y, const FillLimitsArray &limits,
-                   std::vector<BitWord> &bits, std::vector<PocketRun> &runs) {
+// Appends the runs of row y that a flood paints, and returns how many.
+std::size_t findRunsOfRow(const AnalysisMask &mask, A_long y, const FillLimitsArray &limits,
+                          std::vector<BitWord> &bits, std::vector<PocketRun> &runs) {
+    const std::size_t before = runs.size();
     const A_long left = std::max<A_long>(0, limits.left[y]);
     const A_long right = std::min(mask.width - 1, limits.right[y]);
-    if (left > right) return;
+    if (left > right) return 0;
     const A_long firstWord = left / BITS_PER_WORD, lastWord = right / BITS_PER_WORD;
     const A_long firstColumn = firstWord * BITS_PER_WORD;
     pixelRowBits(mask.row(y) + firstColumn,
@@ -53,6 +54,7 @@
         if (paintedRight - paintedLeft >= 1)
             runs.push_back(PocketRun{y, first, last, paintedLeft, paintedRight, 0});
     });
+    return runs.size() - before;
 }
 
 // The runs of row y: indices begin..end - 1 (none for a row outside).
@@ -80,6 +82,49 @@
     tag.maxY = std::max(tag.maxY, r.y);
 }
 
+// The runs each band found, at the slot of the band's first row; the other
+// slots stay empty.
+using BandRuns = std::vector<std::vector<PocketRun>>;
+
+// From this many runs on, the bands' runs are joined on the stage's threads:
+// copying fewer costs less than starting threads for it.
+constexpr std::size_t RUNS_TO_JOIN_ON_THREADS = 16384;
+
+// Turns the number of runs of each row, which the bands left one entry past
+// the row's own, into the index of each row's first run; the last entry
+// becomes the number of all runs.
+void sumRunCounts(std::vector<std::size_t> &rowStart) {
+    for (std::size_t i = 1; i < rowStart.size(); ++i) rowStart[i] += rowStart[i - 1];
+}
+
+// The band that holds all `total` runs, null when several share them.
+std::vector<PocketRun> *bandWithAllRuns(BandRuns &byBand, std::size_t total) {
+    const auto band = std::find_if(
+        byBand.begin(), byBand.end(),
+        [total](const std::vector<PocketRun> &runs) { return runs.size() == total; });
+    return band == byBand.end() ? nullptr : &*band;
+}
+
+// Fills pockets.runs from the bands, in the scan's order; pockets.rowStart is
+// final. The runs of the band at slot i belong at rowStart[i] and after, where
+// no other band's go, so the slots are copied in any order, on any thread.
+void joinBands(PocketRuns &pockets, BandRuns &byBand, RowThreads threads) {
+    const std::size_t total = pockets.rowStart.back();
+    if (std::vector<PocketRun> *all = bandWithAllRuns(byBand, total)) {
+        pockets.runs = std::move(*all);
+        return;
+    }
+    pockets.runs.resize(total);
+    if (total < RUNS_TO_JOIN_ON_THREADS) threads = RowThreads(1);
+    const A_long slots = static_cast<A_long>(byBand.size());
+    forEachRowBand(threads, slots, [&](A_long first, A_long end) {
+        for (A_long i = first; i < end; ++i) {
+            const std::vector<PocketRun> &band = byBand[static_cast<std::size_t>(i)];
+            std::copy(band.begin(), band.end(), pockets.runs.begin() + pockets.rowStart[i]);
+        }
+    });
+}
+
 }  // namespace
 
 PocketRuns find_PocketRuns(const AnalysisMask &mask, A_long height, const FillLimitsArray &limits,
@@ -88,21 +133,19 @@
     pockets.firstRow = std::max<A_long>(0, limits.firstRow);
     const A_long rows =
         std::max<A_long>(0, std::min(height - 1, limits.lastRow) + 1 - pockets.firstRow);
-    // Each band leaves its runs at the slot of its first row: joined in
-    // slot order they are in the scan's order.
-    std::vector<std::vector<PocketRun>> byBand(static_cast<std::size_t>(rows));
+    // Each band leaves its runs at the slot of its first row, and the number
+    // of runs of each of its rows in rowStart, one entry past the row's own:
+    // the counts, summed, say where the band's runs go.
+    BandRuns byBand(static_cast<std::size_t>(rows));
+    pockets.rowStart.assign(static_cast<std::size_t>(rows) + 1, 0);
     forEachRowBand(threads, rows, [&](A_long first, A_long end) {
         std::vector<BitWord> bits(static_cast<std::size_t>(bitWordsFor(mask.width)));
         std::vector<PocketRun> &runs = byBand[static_cast<std::size_t>(first)];
         for (A_long y = pockets.firstRow + first; y < pockets.firstRow + end; ++y)
-            findRunsOfRow(mask, y, limits, bits, runs);
+            pockets.rowStart[y - pockets.firstRow + 1] = findRunsOfRow(mask, y, limits, bits, runs);
     });
-    for (const std::vector<PocketRun> &band : byBand)
-        pockets.runs.insert(pockets.runs.end(), band.begin(), band.end());
-    pockets.rowStart.assign(static_cast<std::size_t>(rows) + 1, 0);
-    for (const PocketRun &r : pockets.runs) ++pockets.rowStart[r.y - pockets.firstRow + 1];
-    for (std::size_t i = 1; i < pockets.rowStart.size(); ++i)
-        pockets.rowStart[i] += pockets.rowStart[i - 1];
+    sumRunCounts(pockets.rowStart);
+    joinBands(pockets, byBand, threads);
     return pockets;
 }
 
